The scan and make-small modes of the benchmark can go wrong without a word. A scan says nothing about pictures that were not hashed, a cache that was damaged or failing, or a folder without .jpg files. make-small gives no reason when compression fails, and ends with success even when a picture could not be written. Report these cases on stderr, leave the scan's stdout line as it is, and have make-small stop with status 1 on a failed write.

Scan prints its one line of figures from result and returns 0 whatever happened during the search. SimilarResult also carries notHashed, the files that could not be read or do not decode whole, and HashCache offers Rebuilds() and LastError(). None of these reaches the user here. That matters for a measurement: a rescan meant to time a warm cache measures something else if the cache was begun anew, and the bytes per picture are divided by the number of pictures, whether or not each one was hashed.

MakeSmall has two gaps. When compressor.Run returns false, the function returns 1 without a message, although the compressor's report() holds the library's error text. The file itself is written through a temporary std::ofstream whose state nobody looks at. If the folder does not accept the file, the loop goes on and the function still returns 0, so a later memory measurement would run on fewer pictures than were asked for.

I keep the scan's stdout line untouched, because its tab-separated form suggests that a script reads it, and I send the remarks to stderr. Whether the calling script keeps the two streams apart still has to be checked. The remarks come after the printf, so that producing them cannot raise the peak that PeakBytes() reports. I leave the scan's exit status at 0, since a folder with one broken picture still yields usable figures. In MakeSmall a failed write is different: the set is incomplete, so stopping with 1 matches what a failed compression already does.

Take a scan of three pictures of which one is cut short. Today the line probably shows 2 hashed and nothing names the third; with the change, stderr also gets "not hashed: " and its path. With an empty folder, count is 0 and the last figure is a division by zero, which prints as no finite number; now a remark says that the folder holds no .jpg files. For make-small with the folder "small" and a disk that is full at n = 3, the present code carries on to the end and returns 0. The new code prints "cannot write: small/0000003.jpg" and returns 1.

The write check needs care in one respect. A picture this small probably fits in the stream's buffer, so write() alone can look successful while the disk is full. I therefore close the stream explicitly before testing it, because close() flushes the buffer and sets the fail state when that does not work. The error in the report is an optional, so I fall back to a fixed text when it is empty. A test should pin down that stdout of a scan remains a single line when a broken picture is in the folder, that its path appears on stderr, and that make-small returns 1 when a picture's path cannot be opened for writing.

@@ -324,6 +324,16 @@
   // the number of pictures.
   std::printf("%.3f\t%d\t%d\t%zu\t%.0f\n", seconds, result.hashed, result.fromCache,
               result.groups.size(), double(PeakBytes() - before) / count);
+  // What puts the figures in doubt goes to stderr, so that stdout keeps its one line. It comes
+  // after the figures so as not to count in the peak.
+  if (count == 0) std::fprintf(stderr, "no .jpg files in: %s\n", folder.c_str());
+  for (const std::string& path : result.notHashed)
+    std::fprintf(stderr, "not hashed: %s\n", path.c_str());
+  if (cache.Rebuilds() > 0)
+    std::fprintf(stderr, "cache damaged and begun anew (times: %d): %s\n", cache.Rebuilds(),
+                 cacheFile.c_str());
+  if (!cache.LastError().empty())
+    std::fprintf(stderr, "last cache error: %s\n", cache.LastError().c_str());
   return 0;
 }
 
@@ -364,14 +374,26 @@
       }
       jpeg_finish_compress(&info);
     });
-    if (!written) return 1;
+    if (!written) {
+      const auto& error = compressor.report().error;
+      std::fprintf(stderr, "picture %d does not compress: %s\n", n,
+                   error ? error->text.c_str() : "no message from the library");
+      return 1;
+    }
     char name[32];
     // The name brings its own slash, and the leading zeros make the order of names that of the
     // numbers.
     std::snprintf(name, sizeof name, "/%07d.jpg", n);
-    std::ofstream(folder + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(compressor.output().data()),
-               static_cast<std::streamsize>(compressor.output().size()));
+    const std::string path = folder + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(compressor.output().data()),
+              static_cast<std::streamsize>(compressor.output().size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write: %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
